With monitors of different sizes or offsets, the rectangle around all of them has areas that no monitor shows. A window grab is cut to that rectangle alone. A window reaching into such an area therefore gets a picture with a dead strip along its edge, and a window lying wholly inside one gives a picture of nothing instead of a failure. We want the window grab cut to the smallest rectangle holding everything the monitors show of the window, and a window that no monitor shows refused with `ResourceException`. Full-screen and rectangle grabs should stay as they are.

`grabWindow` takes the window's bounds from `DwmGetWindowAttribute`, or from `GetWindowRect` when that fails, and intersects them with `virtualScreenRect()`. If the intersection is empty it throws `ResourceException`; otherwise it passes the intersection to `grabRect`. The comment there says that off the screen there are no pixels to take, which is the right rule. The test does not quite apply it, because `virtualScreenRect()` is built from the `SM_*VIRTUALSCREEN` metrics, and those describe only the bounding rectangle of the monitors.

With one monitor, or with equal monitors lined up, the bounding rectangle and the monitors cover the same area. With a small monitor beside a taller one they do not: the corner under the small monitor is inside the rectangle, yet nothing is displayed there. A window can hang into that corner when it is dragged down, and it can be placed there entirely by a program. The intersection accepts both positions as if they were on screen.

Take one monitor at (0,0)-(1920,1080) and a second at (1920,0)-(4480,1440), so the virtual screen is (0,0)-(4480,1440). A window at (300,900)-(1100,1300) lies wholly inside that rectangle, so the present lines ask `grabRect` for 800 by 400 pixels, and the lowest 220 rows belong to no monitor. They most likely come out black. With the new lines only the first monitor contributes a piece, (300,900)-(1100,1080), and the grab is 800 by 180. A window at (300,1100)-(1100,1400) currently yields an 800 by 300 picture with no visible pixel in it. It will now find no piece on either monitor and raise `ResourceException`, like a window beyond the virtual screen.

The cut therefore has to be made against the monitors themselves. I enumerate them with `EnumDisplayMonitors`, intersect the window's bounds with each monitor's rectangle and collect the pieces with `UnionRect`. Without a DC or a clip rectangle, the enumeration reports each monitor in virtual-screen coordinates, the same system the metrics use, so nothing has to be converted. `UnionRect` ignores an empty operand, so `shown` can start as an all-zero rectangle without pulling the result towards the origin.

`MonitorFromRect` with `MONITOR_DEFAULTTONULL` would be shorter, and it would catch the window that no monitor shows. It would not trim the strip from a window that is partly displayed, though. Cutting to the single monitor it returns would be worse, because a window spread over two monitors would lose the half on the other one. Changing `virtualScreenRect` is no option either: the region capture freezes exactly that rectangle, and the full-screen grab is meant to cover it. I only add a comment there saying that parts of the rectangle may lie on no monitor, since that is the assumption that misleads here.

A frame is rectangular, so a window across both monitors can still enclose a dead corner. With the same layout, a window at (1700,900)-(2300,1300) has the pieces (1700,900)-(1920,1080) and (1920,900)-(2300,1300). Their union is the full 600 by 400 rectangle, as today. Shrinking it further would throw away pixels that the second monitor displays, so the smallest rectangle around all pieces is the right limit.

The separate intersection with the virtual screen can go, because a piece on a monitor is already inside it. A window with empty bounds still ends in `ResourceException`, since an empty rectangle intersects no monitor. The callback always returns `TRUE`, so a false result from `EnumDisplayMonitors` means the enumeration itself failed. I raise `ResourceException` directly after that call, so that its default argument can pick up the error code. The callback only does rectangle arithmetic and is `noexcept`, so no exception can pass through the system's enumeration loop.

The comment about the frame bounds also needs a correction. It calls them what the screen shows of the window, but they describe the window's visible frame wherever it is placed, including past the edge of a monitor. The new wording says so, which also explains why a cut has to follow.

On a single monitor the result should equal the old intersection, so existing checks with windows moved partly or fully off the screen should keep passing. A new test needs a layout with a dead area and should skip itself on machines without one. It should pin down three positions: a window hanging into the dead area gets a frame ending at the monitor's edge, a window wholly inside it throws, and a window across two monitors keeps its parts on both.

@@ -7,6 +7,8 @@
 
 #include <dwmapi.h>
 
+// The rectangle around all monitors. Where they differ in size or are set off against each other,
+// parts of it lie on no monitor.
 RECT virtualScreenRect() noexcept {
     RECT rect;
     rect.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -16,6 +18,36 @@
     return rect;
 }
 
+namespace {
+
+// A rectangle to look for on the monitors, and the smallest rectangle around its pieces on those
+// seen so far (empty while there is none).
+struct MonitorCut {
+    RECT wanted;
+    RECT shown;
+};
+
+// Called for each monitor with its rectangle in screen coordinates.
+BOOL CALLBACK addMonitorPiece(HMONITOR, HDC, LPRECT monitor, LPARAM param) noexcept {
+    MonitorCut& cut = *reinterpret_cast<MonitorCut*>(param);
+    RECT piece;
+    if (::IntersectRect(&piece, &cut.wanted, monitor))
+        ::UnionRect(&cut.shown, &cut.shown, &piece);
+    return TRUE;
+}
+
+// The smallest rectangle that holds everything the monitors show of the given one; empty when no
+// monitor shows any of it.
+RECT monitorPart(const RECT& rect) {
+    MonitorCut cut{};
+    cut.wanted = rect;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, addMonitorPiece, reinterpret_cast<LPARAM>(&cut)))
+        throw ResourceException();
+    return cut.shown;
+}
+
+} // namespace
+
 FramePtr grabFullScreen() {
     return grabRect(virtualScreenRect());
 }
@@ -24,15 +56,15 @@
     if (!window)
         throw ResourceException();
     // The window rectangle takes in the invisible resize borders where the compositor draws them;
-    // the frame bounds are what the screen shows of the window.
+    // the frame bounds leave them out, but reach past the monitors wherever the window does.
     RECT rect;
     if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof rect)) &&
         !::GetWindowRect(window, &rect))
         throw ResourceException();
-    // Off the screen there are no pixels to take; a window with nothing on it is nothing to grab.
-    const RECT screen = virtualScreenRect();
-    RECT shown;
-    if (!::IntersectRect(&shown, &rect, &screen))
+    // Off the monitors there are no pixels to take, not even inside the virtual screen's rectangle;
+    // a window with nothing on any monitor is nothing to grab.
+    const RECT shown = monitorPart(rect);
+    if (::IsRectEmpty(&shown))
         throw ResourceException();
     return grabRect(shown);
 }
